In a font descriptor, LayerRequireTags and LayerExcludeTags only append to a layer's tags, so a layer derived with CreateLayerFrom cannot shed tags it starts with. Add a LayerClearTags command, taking just the layer, that empties both tag lists so new ones can be set.

LayerRequireTags and LayerExcludeTags share one case, which picks mRequiredTags or mExcludedTags and calls push_back for each tag in the list. Neither command removes anything, so a layer's tags can only grow. That is fine for a layer built from scratch, but it limits CreateLayerFrom, which probably copies the source layer whole, tags included. A descriptor author who wants the same glyphs under different tags would then have to repeat the entire layer definition.

I considered making the two existing commands replace the list instead of appending to it. That would change the result of any descriptor that builds its tags over several commands, and the comment in that case states that accumulation is intended. Having CreateLayerFrom drop the tags would likewise alter existing derived layers. A separate word, LayerClearTags, leaves both behaviours alone and lets the author ask for the reset. It clears both lists, because a derived layer usually needs a fresh set of conditions, and whichever tags are still wanted can be added again straight afterwards.

Suppose Main has had LayerRequireTags with "Bold", and Slanted is created from Main. LayerRequireTags on Slanted with "Italic" currently leaves its mRequiredTags as BOLD, ITALIC, assuming the copy carries the tags over. With LayerClearTags Slanted placed before that command, the list is just ITALIC. Main should keep BOLD, since each FontLayer holds its tag vectors by value. Clearing a layer without tags is harmless and still returns true.

The command needs an enumerator, a kCommands entry with a parameter count of 1, and a case next to the tag commands, where the layer has already been looked up. The comment about accumulation also has to mention the reset. A test should derive a layer that has both required and excluded tags, clear it, check that both lists are empty and that the source layer is unchanged, then add a tag and find only that one.

@@ -180,6 +180,7 @@
     CreateLayerFrom,
     LayerRequireTags,
     LayerExcludeTags,
+    LayerClearTags,
     LayerPointRange,
     LayerSetPointSize,
     LayerSetHeight,
@@ -218,6 +219,7 @@
     {"CreateLayerFrom", Command::CreateLayerFrom, 2},
     {"LayerRequireTags", Command::LayerRequireTags, 2},
     {"LayerExcludeTags", Command::LayerExcludeTags, 2},
+    {"LayerClearTags", Command::LayerClearTags, 1},
     {"LayerPointRange", Command::LayerPointRange, 3},
     {"LayerSetPointSize", Command::LayerSetPointSize, 2},
     {"LayerSetHeight", Command::LayerSetHeight, 2},
@@ -432,11 +434,18 @@
 
     switch (info->command)
     {
+    // Empties both tag lists, so a layer made by CreateLayerFrom can be given tags of its own in
+    // place of those it took from its source. The source layer keeps its tags.
+    case Command::LayerClearTags:
+        layer->mRequiredTags.clear();
+        layer->mExcludedTags.clear();
+        return true;
+
     case Command::LayerRequireTags:
     case Command::LayerExcludeTags:
     {
-        // Tags accumulate across commands, stored upper case to match the font's tags. Tags that
-        // were read are appended before a failed list is reported.
+        // Tags accumulate across commands until LayerClearTags, stored upper case to match the
+        // font's tags. Tags that were read are appended before a failed list is reported.
         std::vector<std::string> tags;
         const bool ok = GetStringList(param(1), tags);
         auto& target = info->command == Command::LayerRequireTags ? layer->mRequiredTags : layer->mExcludedTags;
